When a shred run cannot discard the blocks of some files, the outcome notice says only how many files failed for each error. The report knows which files they were, but the person reading the notice does not, so they cannot check those files or the volume they sit on.

Name the affected files under the error that stopped them. Keep the notice short: it should name no more files in total than the notice of unshredded items does. Files beyond that limit are still counted. The text of the unshredded-items notice must stay as it is.

ShredAssuranceOutcomeText sorts the entries of report.discards into three groups: passed on to the device, freed until the next trim, and refused. For the refused ones it keeps a map from error code to a count, and each map entry becomes one line with that count and the system's message. Each ShredReport::Discard also carries a file member, but the refusal branch only increments a number, so the name is lost there. That branch is the cause of the gap.

The missing name matters most for refusals. A successful discard needs no follow-up, so a count is enough for it. A refused discard means that the run could not hand the blocks back, and the person may want to look at that file or its file system. I therefore leave the lines for discarded and freed files as counts and add names only to the refusal lines.

The map has to hold the files instead of a number. With a std::vector<std::string> per error code, the count in the heading is simply the size of the vector, so the heading keeps its present wording. The map still orders the errors by ascending code, and within one error the files follow the order of report.discards. The comment above the map promises one line per distinct error, which stops being true, so it has to change too.

A run over a large folder on a device that refuses discards could produce hundreds of names, so the list needs a limit. ShredReportText already has one: it writes kNoticeFiles lines, which is ten, and then counts further files for an "and N more." line. I want the same rule here, not a second limit with its own wording. The counters for that rule are local variables of ShredReportText today, so I move them into a small FileList class in an unnamed namespace and let both functions use it.

The question is whether the limit applies per error or to the whole notice. The comment on kNoticeFiles calls it the most files the notice names, so I apply it to the whole notice. A limit per error would let a run with four different errors name forty files. One FileList therefore serves all the errors. Its Take function hands over the lines collected since the previous call and resets the count of extra files, while the number of files already named carries on.

This leaves one edge case: an error whose turn comes after all ten names are used. "And 3 more." directly under a heading that already says 3 file(s) would read oddly, because nothing precedes it. Take therefore returns an empty string when it has no names to give, and that error keeps just its heading, which is the line it gets today. If an error has some names and some overflow, the closing line counts only that error's own unnamed files.

As an example, take two refusals with ERROR_ACCESS_DENIED, for /data/a and /data/b. The present code gives "Could not discard the blocks of 2 file(s): Access is denied." and nothing more. The new code gives the same line, followed by /data/a and /data/b on lines of their own. Now take twelve refusals with ERROR_ACCESS_DENIED and three with ERROR_NOT_SUPPORTED. The first heading says 12 file(s), and under it come ten names and "and 2 more."; the second heading says 3 file(s) and stands alone.

Line breaks need some care. Every line from FileList ends in CR, while the final loop of ShredAssuranceOutcomeText puts its own CR between the entries of its vector and expects none at the end of an entry. I build each refusal entry as the heading, a CR and the list, so it always ends in exactly one CR, and a single pop_back removes it. This holds for an empty list as well, since the CR after the heading is then the last character.

ShredReportText must produce the same text as before. It adds each line as the file, a colon and the message, and FileList appends the CR that the present code appends itself. For twelve files in report.left, none of them aborted, both versions give ten lines and "and 2 more." with no CR after it. The empty result of Take cannot lose an overflow count here, because Take is called once and an overflow only arises after ten lines have been collected. Items of unnamed files still count, because items.insert runs before the line is added.

Tests should pin down the two-file case with its exact text, a case with two error codes that shows names grouped under the right heading, and the twelve-plus-three case for the shared limit. A split such as eight and four is also worth having, since the second error then gets two names and "and 2 more.". The command line also uses this text, so its output gains the extra lines; it probably already handles CR, because the outcome can span several lines today, but that should be checked.

@@ -1,21 +1,54 @@
 /*
  * Turns a ShredReport into the two notices a run can show: which files kept items from being
- * shredded, and what the read-backs and discards achieved. Both use CR as the line break.
+ * shredded, and what the read-backs and discards achieved, with the files whose blocks could not be
+ * discarded. Each names at most kNoticeFiles files, and both use CR as the line break.
  */
 #include "shred/shred_report.h"
 
 #include <map>
 #include <unordered_set>
+#include <utility>
 
 #include "platform/base/last_error.h"
 
 namespace emberbox::shred {
 
+namespace {
+
+// The lines of one notice that name files. It holds at most kNoticeFiles of them over the whole
+// notice, even when they are taken in several parts; further files are only counted.
+class FileList {
+ public:
+  // Adds the line of one file, or counts the file when the notice already names kNoticeFiles.
+  void Add(const std::string& line) {
+    if (named_ == kNoticeFiles) {
+      ++more_;
+      return;
+    }
+    lines_ += line + "\r";
+    ++named_;
+  }
+
+  // The lines added since the last call, each ended by CR, and "and N more." for the files that were
+  // only counted since then. "" when no file was named since then, however many were counted.
+  std::string Take() {
+    std::string text = std::exchange(lines_, {});
+    const size_t more = std::exchange(more_, 0);
+    if (!text.empty() && more) text += "and " + std::to_string(more) + " more.\r";
+    return text;
+  }
+
+ private:
+  std::string lines_;
+  size_t named_ = 0, more_ = 0;
+};
+
+}  // namespace
+
 std::string ShredReportText(const ShredReport& report) {
   // Sets count each item once, however many of its files are listed.
   std::unordered_set<std::string> items, aborted;
-  std::string lines;
-  size_t shown = 0, more = 0;
+  FileList files;
   for (const ShredReport::Left& left : report.left) {
     // Items the run never reached are not listed and not counted as unshredded. They get their own
     // closing line.
@@ -24,19 +57,12 @@
       continue;
     }
     items.insert(left.item);
-    // After kNoticeFiles lines, further files are only counted for "and N more". Their items still
-    // count in `items`.
-    if (shown == kNoticeFiles) {
-      ++more;
-      continue;
-    }
-    lines += left.file + ": " + platform::Win32ErrorMessage(left.error) + "\r";
-    ++shown;
+    // The items of files that the list only counts still count in `items`.
+    files.Add(left.file + ": " + platform::Win32ErrorMessage(left.error));
   }
   std::string text;
   if (!items.empty()) {
-    text = std::to_string(items.size()) + " item(s) were not shredded because of these files:\r\r" + lines;
-    if (more) text += "and " + std::to_string(more) + " more.\r";
+    text = std::to_string(items.size()) + " item(s) were not shredded because of these files:\r\r" + files.Take();
   }
   if (!aborted.empty()) {
     // A blank line separates the aborted line from the list when both appear.
@@ -62,12 +88,13 @@
                     how + "): each was as written.");
   }
   size_t passed = 0, freed = 0;
-  // The map keeps refusals in ascending error-code order, one line per distinct error.
-  std::map<DWORD, size_t> refused;
+  // The map keeps refusals in ascending error-code order, one entry per distinct error, each with its
+  // files in the order of the report.
+  std::map<DWORD, std::vector<std::string>> refused;
   for (const ShredReport::Discard& discard : report.discards) {
     // The error is checked first, so `passed_on` matters only for a discard that succeeded.
     if (discard.error != ERROR_SUCCESS) {
-      ++refused[discard.error];
+      refused[discard.error].push_back(discard.file);
     } else if (discard.passed_on) {
       ++passed;
     } else {
@@ -80,9 +107,16 @@
                     " file(s); the device learns of them at the next trim (fstrim), as this file system "
                     "does not discard at once.");
   }
-  for (const auto& [error, count] : refused) {
-    lines.push_back("Could not discard the blocks of " + std::to_string(count) + " file(s): " +
-                    platform::Win32ErrorMessage(error));
+  // One list serves all errors, so kNoticeFiles bounds the whole notice. An error that comes after the
+  // bound is reached has only its count.
+  FileList names;
+  for (const auto& [error, files] : refused) {
+    for (const std::string& file : files) names.Add(file);
+    std::string line = "Could not discard the blocks of " + std::to_string(files.size()) + " file(s): " +
+                       platform::Win32ErrorMessage(error) + "\r" + names.Take();
+    // The entry ends in one CR, with or without names. The join below puts its own between entries.
+    line.pop_back();
+    lines.push_back(line);
   }
   std::string text;
   // CR joins the lines without a trailing one, so an empty `lines` gives "".
